The statistics page shows one of three bodies: loading, error or content. The CSV and PDF export buttons belong only with the content body, where a report exists. Today that rule is written out by hand wherever the body is switched, in the constructor and in rebuild(), so a new state or another export button could easily be handled in one spot and missed in another. The error and loading cases in rebuild() also repeat each other almost entirely. Please state the rule once and remove the repetition. What users see must stay exactly as it is.

The page has a stacked widget, body_, whose pages are numbered by the Body enum: Loading is 0, Failed is 1 and Content is 2. Two export buttons, csvButton_ and pdfButton_, are meant to be visible exactly when the Content page is up. Nothing in the code states that rule. It has to be inferred from four separate groups of three calls, each of which sets the index and shows or hides both buttons by hand.

One group is at the end of the constructor, which starts on Loading with both buttons hidden. The other three are in rebuild(): one for a failed read, one for a read that has no value yet, and one for the moment after report_ is built. All four agree today, so there is no wrong behaviour to correct. The weakness is that a fourth body or a third export button would have to be handled consistently in each group, and forgetting one would leave a button on a page that has no report behind it.

The error and loading branches of rebuild() overlap further. Both reset report_, switch the body, hide both buttons and return. They differ only in the page index and in the "Hiba: " text that goes into error_. The comment above the first branch even has to explain the reset "here and in the loading case", which suggests that the two are really one case: there is no report to show.

I want a small helper, showBody(), that takes the page and derives the visibility of the buttons from page == Content. A private member function would read a little better, because it would not need the widgets passed in, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function beside the enum does the job with four parameters, and it puts the rule next to the values it depends on. A lambda inside rebuild() would not serve the constructor, so one group of calls would remain.

In rebuild() I then merge the two early branches under one condition, failed || !children.hasValue(), where failed holds the result of children.hasError(). The order matters. A shared read keeps its previous value after a later failure, so hasError() and hasValue() can both be true, and the error has to win. Reading hasError() first and choosing the page with failed ? Failed : Loading keeps that precedence. The error text is still written only on failure, and before the page is switched.

Take a read that failed with the message "x" while an older list is still held. Under the present lines report_ becomes null, error_ shows "Hiba: x", the index becomes 1 and both buttons are hidden. Under the new lines failed is true, so the same reset and text follow, and showBody() receives Failed, sets index 1 and passes false to both setVisible() calls. For a first read still in flight, both flags are false: the index is 0 and the buttons are hidden before and after, and error_ is not touched.

The content path changes in one small respect. Today the buttons are shown first and the index is set afterwards, whereas the helper sets the index first. All of these calls run in sequence without returning to the event loop, so I expect no intermediate state to be painted, and refreshViews() still runs after them. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the calls themselves are equivalent. The comment on Body says that rebuild() switches by its values, and it has to name the helper instead.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I wanted to pin the rule down, a test would check the body index together with the visibility of both buttons in three situations: before the first read lands, after a successful read, and after a failure that follows a success. The last is the most useful, because it covers the precedence of the error over an older value and also checks that report() returns null again.

@@ -54,9 +54,18 @@
 // Derived from the box width so that changing the box moves the elision too: 245 - 50 leaves 195
 // px for a name.
 constexpr int kNurseryTextWidth = kNurseryBoxWidth - 50; // less the padding and the arrow
-// Page indices of body_. The constructor inserts the pages in this order and rebuild() switches by
-// these values, so a new state needs both a value here and a page at that index.
+// Page indices of body_. The constructor inserts the pages in this order and showBody() switches
+// by these values, so a new state needs both a value here and a page at that index.
 enum Body { Loading, Failed, Content };
+
+// Switches the body and, with it, the export buttons: only the content body has a report behind
+// it, so the buttons are shown there and hidden on every other page.
+void showBody(QStackedWidget* body, Body page, Button* csvButton, Button* pdfButton) {
+    const bool hasReport = page == Content;
+    body->setCurrentIndex(page);
+    csvButton->setVisible(hasReport);
+    pdfButton->setVisible(hasReport);
+}
 
 // 31 May exists in every year, so the result of fromFields() is dereferenced directly.
 QString may31Iso(int year) {
@@ -139,9 +148,7 @@
     refreshFilterControls();
     // There is no report yet, so the page starts on the loading body with both export buttons
     // hidden; rebuild() shows them once a report exists.
-    body_->setCurrentIndex(Loading);
-    csvButton_->hide();
-    pdfButton_->hide();
+    showBody(body_, Loading, csvButton_, pdfButton_);
 }
 
 void KshReportScreen::showEvent(QShowEvent* event) {
@@ -424,21 +431,12 @@
     if (!following_) return;
     AsyncResource<std::vector<ChildSummary>>& children = state_.allChildrenForKsh();
     // Asked before hasValue(), so an error is shown even if an earlier value is still held.
-    // Resetting report_ here and in the loading case makes the exports and the roster stop at
-    // their null checks.
-    if (children.hasError()) {
+    const bool failed = children.hasError();
+    if (failed || !children.hasValue()) {
+        // Without a report the exports and the roster stop at their null checks.
         report_.reset();
-        error_->setText(QStringLiteral("Hiba: ") + children.errorMessage());
-        body_->setCurrentIndex(Failed);
-        csvButton_->hide();
-        pdfButton_->hide();
-        return;
-    }
-    if (!children.hasValue()) {
-        report_.reset();
-        body_->setCurrentIndex(Loading);
-        csvButton_->hide();
-        pdfButton_->hide();
+        if (failed) error_->setText(QStringLiteral("Hiba: ") + children.errorMessage());
+        showBody(body_, failed ? Failed : Loading, csvButton_, pdfButton_);
         return;
     }
     // One copy of the list per read; every filter change after it builds from that copy. A new
@@ -454,9 +452,7 @@
     // and unchanged while a later rebuild puts a new one here.
     report_ = std::make_shared<const KshReportData>(KshAgeCalculator::buildOsap1203Report(
         childrenSnapshot_, selectedNursery_, onlyActive_, referenceDate(), serviceType_, targetYear_));
-    csvButton_->show();
-    pdfButton_->show();
-    body_->setCurrentIndex(Content);
+    showBody(body_, Content, csvButton_, pdfButton_);
     refreshViews();
 }
 
